The order of the entries in the "Kurzwahl Telefonbuch" window cannot be changed there. Whoever wants an entry in another place has to retype or delete entries. The user should be able to move the highlighted entry one place up or down with two buttons beside the list or with Alt+Up and Alt+Down, and straight to the top or bottom with Alt+Home and Alt+End. The entry stays highlighted, so it can be moved again at once. Each button is available only when the entry can go that way. As with other changes, Ok saves the new order and Abbrechen drops it.

The window shows the phone book in the order in which `PhoneBook` holds it. `redraw` fills grid row r from entry r + 1, and the buttons connected in the constructor are for a new entry, editing, deleting, Ok and Abbrechen. None of them moves an entry past another.

The order is more than decoration. `PhoneBook::lookup` returns the number of the first entry whose code matches, so if two entries carry the same code, the upper one decides what is dialled. A user with a long list also wants the frequently used codes at the top. Today the texts have to be typed again in other rows to get there.

`PhoneBook` offers `append`, `replace` and `remove`, but no move operation. `replace` is sufficient, though: shifting the entries between the old and the new place by one, and then writing the moved entry into the gap, gives a move that keeps the order of the others. I prefer this to removing and appending, because `append` has no position argument and would force me to rebuild the tail of the list.

So I write a small function `moveEntry` with a source and a target index. It first checks that both lie in 1..N and differ, because a refusal halfway would leave an entry doubled. Index 0 is the placeholder that has to go back to the file unchanged, and the lower bound of 1 protects it. `replace` takes its entry by value, so passing an element of the same vector is safe: the copy exists before the target is overwritten.

Take three entries with the codes 11, 12 and 13, and the last one selected. Today the only way to get 13 to the top is to change the texts by hand or to delete the entries above it. With Alt+Home, `moveEntry` gets 3 and 1: entry 3 becomes 12, entry 2 becomes 11, and entry 1 becomes 13. The list then reads 13, 11, 12, whereas a plain swap of the first and last entries would have given 13, 12, 11 and disturbed the others.

At the edges nothing may happen. With the first entry selected, moving up asks for target 0, which is refused. When no entry is selected, `selectedEntry` gives 0, and the source check refuses that too, even though moving down would compute the valid target 1. At the largest possible index, 32767, the target of a downward move wraps to a negative `int16_t` and is refused by the same lower bound.

The highlight has to follow the entry. `redraw` reads the selected place at its start and selects it again at its end, so calling it alone after a move would leave the highlight on the neighbour that has taken the old place. I therefore select the target row first and call `redraw` afterwards. A second press then moves the same entry on instead of swapping it back.

The two buttons fit to the right of the grid, below Abbrechen. The grid ends at 240 + 2175 = 2415 twips and Abbrechen at 960 + 375 = 1335. Buttons at 1560 and 2040 with the usual height of 375 leave a gap to Abbrechen, and the lower one ends exactly at 2415, level with the grid. The window keeps its size. The captions need mnemonics that do not collide with those of Neu, Bearbeiten, Löschen, Ok and Abbrechen, so I use the c of "Nach oben" and the u of "Nach unten".

Whether a button is enabled depends on the row and on the count. Up needs a selected index above 1, and down needs a selected index that is not 0 and is below the count. The state has to be refreshed when the current cell changes, and also at the end of `redraw`, because appending or deleting can change the count while the current row stays the same. In an empty list both conditions are false, so both buttons are disabled.

If `suspendRelay` is refused, `prepare` returns before `redraw` runs. For that case I create the buttons disabled, so that they do not offer a move over a bare grid. Their tool tips go beside the others in `prepare`. These tips also mention Alt+Pos1 and Alt+Ende, since the jump to the top or bottom has no button of its own and would otherwise be hard to discover.

The class has no members for the new buttons, and I do not want to touch its declaration for them. They are direct children of the window with object names, as every control here is, so a small lookup by name serves `prepare` and the enabling function. The remaining state lives in the phone book and the grid, which is where it belongs.

Focus needs some care. When a focused button is disabled, Qt passes the focus to the next widget in the tab chain. For the upper button that is the lower one, so a user pressing the space bar repeatedly would reach the top and then move the entry down again. Before a focused move button is disabled, I therefore give the focus to the grid. The two buttons follow Abbrechen in the tab order, so the existing sequence up to there remains as it is.

Saving needs nothing new. A move changes only the phone book in memory, just as deleting does, and Ok and Abbrechen stay connected to `saveAndClose` and `reloadAndClose`. The former probably writes the whole list in its present order, since `Store::savePhoneBook` stands for the complete file. I do not call it on each move, because that would take away the possibility of dropping the changes.

A test should pin down the resulting order for a step in each direction and for both jumps, with at least three entries so that a swap cannot pass for a shift. It should check that `selectedEntry` follows the moved entry, and that the placeholder at index 0 is untouched. Further checks are the enabled state at the top, in the middle, at the bottom, with a single entry and with an empty list, and the button state after the last row has been deleted. Finally, a move followed by Abbrechen should bring the stored order back.

@@ -32,6 +32,49 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(data::windows1252ToUtf8(windows1252)));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The two buttons that move the selected entry, by their object names.
+constexpr const char* kMoveUpButton = "BTNup";
+constexpr const char* kMoveDownButton = "BTNdown";
+
+QPushButton* moveButton(const CallDirWindow& window, const char* objectName) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(objectName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Only an entry with a neighbour on that side can move there.
+void enableMoveButtons(const CallDirWindow& window, int16_t count) {
+    const auto enable = [&window](const char* objectName, bool enabled) {
+        QPushButton* b = moveButton(window, objectName);
+        // Qt would hand the focus on to the next button, where the space bar
+        // may move the entry back again.
+        if (!enabled && b->hasFocus()) {
+            window.grid()->setFocus();
+        }
+        b->setEnabled(enabled);
+    };
+    const int16_t selected = window.selectedEntry();
+    enable(kMoveUpButton, selected > 1);
+    enable(kMoveDownButton, selected != 0 && selected < count);
+}
+
+// Takes entry `from` to place `to`; the entries between them shift by one and
+// keep their order. False, with nothing changed, when there is no such move.
+bool moveEntry(data::PhoneBook& book, int16_t from, int16_t to) {
+    const int16_t count = book.callDirCount();
+    if (from < 1 || from > count || to < 1 || to > count || from == to) {
+        return false;
+    }
+    const data::CallDirEntry moved = book.callDir()[static_cast<size_t>(from)];
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        if (!book.replace(static_cast<int16_t>(i),
+                          book.callDir()[static_cast<size_t>(i + step)])) {
+            return false;
+        }
+    }
+    return book.replace(to, moved);
 }
 
 }  // namespace
@@ -53,6 +96,12 @@
     setWindowTitle(QStringLiteral("Kurzwahl Telefonbuch"));
     setFixedSize(px(7575), px(3495));
 
+    // Disabled until redraw() finds an entry that can move.
+    auto* upButton = button(kMoveUpButton, QStringLiteral("Na&ch oben"), this);
+    auto* downButton = button(kMoveDownButton, QStringLiteral("Nach &unten"), this);
+    upButton->setEnabled(false);
+    downButton->setEnabled(false);
+
     grid_->setObjectName(QStringLiteral("FXGRcalldir"));
     grid_->setHorizontalHeaderLabels(
         {QStringLiteral("Kurzwahl"), QStringLiteral("Nummer"), QStringLiteral("Bemerkung")});
@@ -70,12 +119,17 @@
     place(deleteButton_, 4320, 2760, 1215, 375);
     place(okButton_, 6000, 240, 1215, 375);
     place(cancelButton_, 6000, 960, 1215, 375);
+    // Beside the list, the lower one level with its end.
+    place(upButton, 6000, 1560, 1215, 375);
+    place(downButton, 6000, 2040, 1215, 375);
 
     setTabOrder(grid_, newButton_);
     setTabOrder(newButton_, editButton_);
     setTabOrder(editButton_, deleteButton_);
     setTabOrder(deleteButton_, okButton_);
     setTabOrder(okButton_, cancelButton_);
+    setTabOrder(cancelButton_, upButton);
+    setTabOrder(upButton, downButton);
     grid_->setFocus();
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -88,6 +142,33 @@
         }
     });
     connect(deleteButton_, &QPushButton::clicked, this, &CallDirWindow::deleteSelected);
+
+    // The highlight goes with the entry, so that it can be moved on at once.
+    const auto moveSelected = [this](int16_t to) {
+        if (moveEntry(store_.phoneBook(), selectedEntry(), to)) {
+            selectEntry(to);
+            redraw();
+        }
+    };
+    connect(upButton, &QPushButton::clicked, this, [this, moveSelected] {
+        moveSelected(static_cast<int16_t>(selectedEntry() - 1));
+    });
+    connect(downButton, &QPushButton::clicked, this, [this, moveSelected] {
+        moveSelected(static_cast<int16_t>(selectedEntry() + 1));
+    });
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this] { enableMoveButtons(*this, store_.phoneBook().callDirCount()); });
+
+    auto* altUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(altUp, &QShortcut::activated, upButton, &QPushButton::click);
+    auto* altDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(altDown, &QShortcut::activated, downButton, &QPushButton::click);
+    auto* altHome = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(altHome, &QShortcut::activated, this, [moveSelected] { moveSelected(1); });
+    auto* altEnd = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(altEnd, &QShortcut::activated, this,
+            [this, moveSelected] { moveSelected(store_.phoneBook().callDirCount()); });
+
     connect(okButton_, &QPushButton::clicked, this, &CallDirWindow::saveAndClose);
     connect(cancelButton_, &QPushButton::clicked, this, &CallDirWindow::reloadAndClose);
 
@@ -106,6 +187,13 @@
     editButton_->setToolTip(QStringLiteral("Verändern des derzeit markierten Telefonbucheintrags"));
     deleteButton_->setToolTip(
         QStringLiteral("Löschen des derzeit markierten Telefonbucheintrages"));
+    // The jumps to either end have no button; only these texts tell of them.
+    moveButton(*this, kMoveUpButton)
+        ->setToolTip(QStringLiteral("Verschiebt den derzeit markierten Telefonbucheintrag nach "
+                                    "oben (Alt+Pos1: an den Anfang)"));
+    moveButton(*this, kMoveDownButton)
+        ->setToolTip(QStringLiteral("Verschiebt den derzeit markierten Telefonbucheintrag nach "
+                                    "unten (Alt+Ende: an das Ende)"));
 
     grid_->setColumnWidth(0, px(760));
     grid_->setColumnWidth(1, px(1600));
@@ -138,6 +226,8 @@
         // place as before, or the last entry after the end was deleted.
         selectEntry(std::clamp<int16_t>(selected == 0 ? 1 : selected, 1, count));
     }
+    // The count may have changed under a current row that stayed the same.
+    enableMoveButtons(*this, count);
 }
 
 int16_t CallDirWindow::selectedEntry() const {
